The HighPassFilter tests only ever use a 70 Hz cutoff, although prepare takes the cutoff as an argument. A filter that ignored that argument and always cut at 70 Hz would pass them all. Extend the tests to cutoffs of 35 and 140 Hz as well: the coefficients, the level of sines at, below and above the cutoff, the decay of a constant input, and preparing a used filter again with a different cutoff. Keep the existing 70 Hz expectations as they are, and let a failing sine or constant-input check say which cutoff it used.

The interface is prepare (double sampleRate, int numChannels, float cutoffHz), so the cutoff is a real input of the class. The tests treat it as a constant. The opening comment says that HighPassFilter is tested at a 70 Hz cutoff, SineResponse prepares every filter with 70.0f, and ConstantInputDecaysToZero does the same. The sample rate varies in both of these tests, but the cutoff does not.

That leaves a specific hole. Suppose prepare ignored cutoffHz and used 70 internally. Each row of the present SineResponse table would still meet its expectation, because 70 is what each row asks for, and the constant input would still decay. Nothing in these checks ties the argument to the result, so I want cases in which a wrong treatment of the cutoff changes a number.

I choose 35 and 140 Hz, half and twice the present value. Both are exactly representable as float, so the conversion to the parameter type adds no error of its own. They also lie on either side of 70, which means that a filter stuck at 70 Hz is wrong in opposite directions for the two of them.

For the coefficients, the obvious approach is another table of twelve-digit constants. I prefer a relation. A digital filter of this kind sees the cutoff only as a fraction of the sample rate, so scaling both by the same factor must leave the coefficients unchanged. A filter for 140 Hz at 96000 Hz must match one for 70 Hz at 48000 Hz, and so must one for 35 Hz at 24000 Hz. This needs no new constants that somebody would have to derive and trust, and it fails at once if either argument is ignored.

I compare b0, b1, a1 and a2 with a tolerance of 5e-13 instead of exact equality. The scaling is by powers of two, so the results are probably bit-identical, but that depends on the order in which prepare multiplies and divides, and a test should not fix that order. For b2 I can ask for equality with b0 of the same filter, because both numerator ends of a second-order high-pass are the same value. Starting from 48000 and 44100 Hz gives four scaled filters whose sample rates all differ, so the rate alone identifies a failing one.

For the audio, SineResponse already has the right shape: a table of cases, a measured gain and a tolerance. It only lacks a column for the cutoff. Adding cutoffHz to the struct keeps all levels in one place, and the seven present rows keep their frequencies, expected levels and tolerances with 70.0f filled in. A separate test for other cutoffs would have to duplicate the measurement of input and output RMS, so I reject it.

The expected levels follow from the header's description, a second-order high-pass with Q = 1/sqrt 2. With r as the tone frequency divided by the cutoff, the power gain is r^4 / (1 + r^4), and the warping of the frequency axis is negligible for such low frequencies at 48000 Hz. At the cutoff r is 1 and the level is -3.01 dB, whatever the cutoff is. A 10 Hz tone through a 35 Hz filter and a 40 Hz tone through a 140 Hz filter both have r = 2/7, like the present 20 Hz row at 70 Hz, so the same -21.8 dB applies to them.

The most telling rows send one 70 Hz tone through the two other filters. At a 140 Hz cutoff r is 0.5, the power gain is 1/17, and the level is -12.30 dB. At a 35 Hz cutoff r is 2, the power gain is 16/17, and the level is -0.26 dB. Today that tone at 48000 Hz is only checked against -3.01 dB. If prepare ignored its argument, the new rows would measure about -3.01 dB instead of -12.30 and -0.26, far outside the tolerance of 0.03 dB.

The measurement window needs a second look, because the new tones bring new frequencies. The test generates two seconds and measures the second one, and its comment justifies this with whole cycles of 20, 70 and 1000 Hz. The tones at 10, 35, 40 and 140 Hz are also whole numbers of hertz, so one second still holds complete cycles and the RMS has no leftover part. The comment has to state that general reason, since its list of frequencies would otherwise be incomplete. Settling is no concern either: even at 35 Hz the transient falls roughly as exp (-155 t), with t in seconds, so it is gone well before the second half begins.

ConstantInputDecaysToZero gets an inner loop over 35, 70 and 140 Hz inside the present loop over sample rates. A lower cutoff means a slower decay, so 35 Hz is the harder case. The buffer holds one second of samples at each rate, and by its end a start value of 0.8 has shrunk by about exp (-155), so the limit of 1e-5 holds comfortably. The highest rate with the lowest cutoff is also where rounding in the recursion matters most, but with double-precision state the remainder stays many orders of magnitude below that limit.

The last gap concerns a filter that is already in use. The present closing test ends by preparing a fresh filter at 70 Hz and comparing its output with that of the reused one, and its name, PreparingAgainRestartsFromSilence, speaks of the state. A prepare that kept its old coefficients on a second call would therefore satisfy this comparison. The new test runs noise through a 70 Hz filter, then prepares that same filter for 140 Hz and afterwards for 35 Hz, and compares it with a fresh filter each time.

In that test I use exact equality for the five coefficients and for the output. Here, unlike in the scaled comparison, both filters receive identical arguments, so the same arithmetic runs on the same values and any difference is a real leftover. Checking the coefficients as well as the samples helps with diagnosis: if the coefficients agree and the samples do not, the state was not cleared. Going up to 140 Hz and then down to 35 Hz also covers a change in each direction on one object, where the second change starts from a filter that has already been prepared twice.

Failure messages need the cutoff too. The present sine message gives the rate and the tone, and with the new rows a 70 Hz tone at 48000 Hz appears under three cutoffs, so that message would no longer identify the row. The constant-input message prints only the rate and would have the same problem with three cutoffs per rate. Both messages therefore name the cutoff next to what they print now.

I leave the class and its header alone, and the tests need no further helper: sine, noise, rms and filterMono cover everything. The opening comment must mention the two further cutoffs, because it would otherwise describe a narrower set of tests. I also keep the new cutoffs moderate. Values near zero or close to half the sample rate would raise the question of what prepare should do with them, and the header makes no promise about that which a test could rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests HighPassFilter at a 70 Hz cutoff, both through its public coefficients and state and
+ * Tests HighPassFilter at a 70 Hz cutoff, and at 35 and 140 Hz where the effect of the cutoff
+ * itself is checked, both through its public coefficients and state and
  * through the audio it produces. In each test but the first, prepare comes before process: it sets
  * the coefficients and zeroes the state, which process then carries from call to call while
  * filtering in place. Sines and a constant check the response against known levels; noise checks
@@ -74,35 +75,68 @@
     }
 }
 
+TEST (HighPassFilter, CoefficientsFollowCutoffOverSampleRate)
+{
+    // The design sees the cutoff only as a fraction of the sample rate, so halving or doubling
+    // both must give the coefficients of the 70 Hz filter again.
+    for (const double sampleRate : { 48000.0, 44100.0 })
+    {
+        HighPassFilter reference;
+        reference.prepare (sampleRate, 1, 70.0f);
+
+        for (const float scale : { 0.5f, 2.0f })
+        {
+            const double scaledRate = sampleRate * scale;
+            HighPassFilter scaled;
+            scaled.prepare (scaledRate, 1, 70.0f * scale);
+            EXPECT_NEAR (scaled.b0, reference.b0, 5e-13) << scaledRate;
+            EXPECT_NEAR (scaled.b1, reference.b1, 5e-13) << scaledRate;
+            EXPECT_EQ (scaled.b2, scaled.b0) << scaledRate;
+            EXPECT_NEAR (scaled.a1, reference.a1, 5e-13) << scaledRate;
+            EXPECT_NEAR (scaled.a2, reference.a2, 5e-13) << scaledRate;
+        }
+    }
+}
+
 TEST (HighPassFilter, SineResponse)
 {
-    // At the cutoff the power is halved, hence -3.01 dB. At 20 Hz a second-order slope gives about
-    // (20 / 70)^2 = 0.082, or -21.8 dB.
+    // With r = frequency / cutoff the power gain is r^4 / (1 + r^4). At the cutoff the power is
+    // halved, hence -3.01 dB. At 2/7 of it (20 Hz for 70 Hz) the slope gives about r^2 = 0.082, or
+    // -21.8 dB. An octave below it the gain is 1/17 (-12.30 dB), an octave above 16/17 (-0.26 dB).
     const struct
     {
-        double sampleRate, frequency, expectedDb, toleranceDb;
+        double sampleRate;
+        float cutoffHz;
+        double frequency, expectedDb, toleranceDb;
     } cases[] {
-        { 48000.0, 70.0, -3.01, 0.03 },
-        { 44100.0, 70.0, -3.01, 0.03 },
-        { 96000.0, 70.0, -3.01, 0.03 },
-        { 48000.0, 1000.0, 0.0, 0.01 },
-        { 8000.0, 1000.0, 0.0, 0.01 },
-        { 384000.0, 1000.0, 0.0, 0.01 },
-        { 48000.0, 20.0, -21.8, 0.3 },
+        { 48000.0, 70.0f, 70.0, -3.01, 0.03 },
+        { 44100.0, 70.0f, 70.0, -3.01, 0.03 },
+        { 96000.0, 70.0f, 70.0, -3.01, 0.03 },
+        { 48000.0, 70.0f, 1000.0, 0.0, 0.01 },
+        { 8000.0, 70.0f, 1000.0, 0.0, 0.01 },
+        { 384000.0, 70.0f, 1000.0, 0.0, 0.01 },
+        { 48000.0, 70.0f, 20.0, -21.8, 0.3 },
+        { 48000.0, 35.0f, 35.0, -3.01, 0.03 },
+        { 48000.0, 140.0f, 140.0, -3.01, 0.03 },
+        { 48000.0, 35.0f, 10.0, -21.8, 0.3 },
+        { 48000.0, 140.0f, 40.0, -21.8, 0.3 },
+        { 48000.0, 35.0f, 70.0, -0.26, 0.03 },
+        { 48000.0, 140.0f, 70.0, -12.30, 0.03 },
     };
 
     for (const auto& c : cases)
     {
         HighPassFilter filter;
-        filter.prepare (c.sampleRate, 1, 70.0f);
+        filter.prepare (c.sampleRate, 1, c.cutoffHz);
         // Two seconds, of which the second is measured: by then the filter has settled, and one
-        // second holds whole cycles of 20, 70 and 1000 Hz.
+        // second holds whole cycles of every tone, as each is a whole number of Hz.
         const int length = (int) (2.0 * c.sampleRate);
         auto samples = sine (c.sampleRate, c.frequency, 0.5, length);
         const auto inputRms = rms (samples, (size_t) length / 2);
         filterMono (filter, samples);
         const auto gainDb = 20.0 * std::log10 (rms (samples, (size_t) length / 2) / inputRms);
-        EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb) << c.sampleRate << " Hz rate, " << c.frequency << " Hz tone";
+        EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb)
+            << c.sampleRate << " Hz rate, " << c.cutoffHz << " Hz cutoff, " << c.frequency << " Hz tone";
     }
 }
 
@@ -110,11 +144,15 @@
 {
     for (const double sampleRate : { 8000.0, 48000.0, 384000.0 })
     {
-        HighPassFilter filter;
-        filter.prepare (sampleRate, 1, 70.0f);
-        std::vector<float> samples ((size_t) sampleRate, 0.8f);
-        filterMono (filter, samples);
-        EXPECT_LT (std::abs (samples.back()), 1e-5f) << sampleRate;
+        // The lower the cutoff, the slower the decay; one second is ample for all three.
+        for (const float cutoffHz : { 35.0f, 70.0f, 140.0f })
+        {
+            HighPassFilter filter;
+            filter.prepare (sampleRate, 1, cutoffHz);
+            std::vector<float> samples ((size_t) sampleRate, 0.8f);
+            filterMono (filter, samples);
+            EXPECT_LT (std::abs (samples.back()), 1e-5f) << sampleRate << " Hz rate, " << cutoffHz << " Hz cutoff";
+        }
     }
 }
 
@@ -192,3 +230,30 @@
     filterMono (filter, again);
     EXPECT_EQ (again, expected);
 }
+
+TEST (HighPassFilter, PreparingAgainTakesTheNewCutoff)
+{
+    HighPassFilter filter;
+    filter.prepare (48000.0, 1, 70.0f);
+    auto first = noise (1000, 1.0f, 8);
+    filterMono (filter, first);
+
+    // Up and then down on the same filter: nothing of an earlier cutoff may remain.
+    for (const float cutoffHz : { 140.0f, 35.0f })
+    {
+        filter.prepare (48000.0, 1, cutoffHz);
+        HighPassFilter fresh;
+        fresh.prepare (48000.0, 1, cutoffHz);
+        EXPECT_EQ (filter.b0, fresh.b0) << cutoffHz;
+        EXPECT_EQ (filter.b1, fresh.b1) << cutoffHz;
+        EXPECT_EQ (filter.b2, fresh.b2) << cutoffHz;
+        EXPECT_EQ (filter.a1, fresh.a1) << cutoffHz;
+        EXPECT_EQ (filter.a2, fresh.a2) << cutoffHz;
+
+        auto samples = noise (1000, 1.0f, 9);
+        auto expected = samples;
+        filterMono (fresh, expected);
+        filterMono (filter, samples);
+        EXPECT_EQ (samples, expected) << cutoffHz;
+    }
+}
